The conflict resolution tests only ever resolve a conflict while it is the sole one open. Nothing would fail if answering one conflict dropped a different one from the list or changed another event's row. Nor do they cover a conflict that comes back after being skipped or cleared, a second answer to a conflict already resolved, or the server copy held in a recorded conflict. Users work through such a list one entry at a time, so a wrong choice reaching the wrong event could lose their data. Please cover these situations against the service's present behaviour.

The service holds a list of open conflicts, and the user answers them one by one. What I want from these tests is confidence that an answer reaches exactly the conflict it was meant for. At present `resolve()` records one conflict, reads its id with `service.conflicts().first().id`, resolves it and checks that the list is empty. With a single entry, "the matching conflict was dropped", "the first conflict was dropped" and "the list was emptied" all look the same.

To tell them apart, I need several conflicts open and an answer for one that is neither first nor last. Three events, "e1", "e2" and "e3", are the smallest setup that does this. Suppose the service wrongly dropped the first entry whatever id it was given. Under the present lines of `resolve()`, the only entry goes, the list is empty and the check passes. In the new test the middle id is resolved, the conflicts for "e2" and "e3" would be left, and the comparison with the ids of "e1" and "e3" fails.

I compare the remaining conflict ids as a whole list, using `idsOf()`, which the storage fixture header already offers for any record with an `id`. One comparison then covers the number of entries, their order and the fact that their ids did not change. The ids matter because a caller that took the list earlier still holds them and can send a choice for the next entry with one of them. The header also documents that conflicts come in the order they were found, so comparing the order relies on a stated promise.

The list alone is not enough, since the stored rows are where data could be lost. After "e2" is resolved with `KeepServer`, its title has to be "Server title", while "e1" and "e3" still have the etag `"local"`. I use the etag for the untouched rows because both writing choices give a row the server's etag. The title would not show a `KeepLocal` applied to the wrong event, because that choice leaves "Local title" in place.

The same test then resolves "e3" with `KeepLocal`, using the id read before the first answer. This confirms that the id still works after another entry has left the list, and it exercises the second choice that writes. Afterwards "e3" has its local title with the server's etag, "e1" still has its local etag, and the only id left is the one for "e1". The spy, attached after the three recordings, counts 1 and then 2.

The second gap is the return of a conflict. The service's header says that a pull which finds a conflict keeps its calendar's change sequence, so the next pull finds it again. `recordConflict()` ignores an event only while a conflict for it is already held. A service that remembered every event it had ever seen would still ignore a repeat of "e1" correctly, yet it would silently swallow a skipped conflict on the next pull. The user would then never be asked again, so recording after a drop deserves its own test.

That test moves the clock, so that a returning entry can be told from a leftover one. The first recording happens at 10:00 and is skipped, which empties the list. The second happens at 10:01 and has to produce one signal, one entry and a `detectedAt` of `kRecordedAt.addSecs(60)`. If the old entry had somehow come back, its time would read 10:00 and the comparison would fail.

It also sends `KeepServer` with the id of the skipped entry while the new entry for the same event is open. That models a choice arriving late from a list that was read before the pull. The new entry must have an id of its own, and the old id must neither drop it nor write the server's title into "e1". I expect the ids to differ because the service makes one up for each conflict it records.

Clearing is the other way for a conflict to leave the list without a row being written, so the test goes on with `clearAll()` and a third recording at 10:02. The signal count goes from 1 to 2 when the list is cleared and to 3 when the conflict is recorded again. Doing skip and clear in one sequence avoids two nearly identical functions, and each step still has its own check on the clock time.

A repeated answer to a resolved conflict fits best inside `resolve()` itself, because its data rows already run through each choice. I keep the conflict id in a local variable before resolving, since the list is empty afterwards and the id can no longer be read from it. At the end the function resolves that id again with `KeepServer`, which is the choice that would do visible harm if the conflict were still reachable. The signal count has to stay at 1, and the title, etag and sync status have to match the row's expectations.

The "skip" data row shows why this is useful. After the first call the stored event has "Local title", the etag `"local"` and the status "pending". If a spent id still worked, the second call would turn these into "Server title", `"server"` and "synced", and three comparisons would catch it. In the "keep server" row a second write would give the same values, so there the signal count is the check that counts.

In `recordsOncePerLocalEvent()` the present comparisons look at `localEvent`, `detectedAt` and the ids, but not at `serverEvent`. The server copy is documented as being held under the local row's id, although `serverVersion()` hands it over without one. I therefore check its id for both entries and its title for the first. I also check that the second entry was detected one minute after the first, which shows that each entry is stamped when it is recorded and not with a time shared by the list.

The new tests all need the step of reading a stored row, deriving the server copy and recording the pair. I give it a small private helper next to `stored()`, called `recordConflictFor()`, so that the bodies show only what differs between them. I leave the existing tests as they are, because several of them use the local event later on and would gain little from the helper.

I considered turning the three-conflict test into a data-driven one over every choice and position. It would mostly repeat what the table in `resolve()` covers about row contents, and the question here is which conflict is affected. Finally, the opening comment describes a test as working on the row "e1" and one conflict, so it has to mention that some tests add further events. None of this needs a change in the service; if one of these checks ever fails, it points to a change in which conflict an answer reaches or in when a conflict may be recorded.

@@ -1,10 +1,10 @@
 /*
  * Runs ConflictResolutionService against an EventRepository on a database that is opened afresh
  * for each test function and each data row. A test takes the stored row "e1", derives a differing
- * server copy from it and hands both to recordConflict(). It then resolves or clears the conflict
- * and checks three things: the list of open conflicts, the number of conflictsChanged signals, and
- * the row left in the store. The clock is fixed throughout, so detection times can be compared
- * exactly.
+ * server copy from it and hands both to recordConflict(). Some tests add further events, to have
+ * several conflicts open at once. A test then resolves or clears conflicts and checks three things:
+ * the list of open conflicts, the number of conflictsChanged signals, and the rows left in the
+ * store. The clock is fixed throughout, so detection times can be compared exactly.
  */
 #include "model/Clock.h"
 #include "platform/StateHub.h"
@@ -83,6 +83,13 @@
     // The row as stored, after the pull's write.
     Event stored(const QString& id) { return m_hub->events()->getById(id).value_or(Event()); }
 
+    // Records a conflict between the row as it is stored now and a server copy derived from it.
+    void recordConflictFor(ConflictResolutionService& service, const QString& id)
+    {
+        const Event local = stored(id);
+        service.recordConflict(local, serverVersion(local));
+    }
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -91,6 +98,8 @@
     void resolve_data();
     void resolve();
     void keepLocalKeepsALaterLocalEdit();
+    void resolveLeavesTheOtherConflicts();
+    void recordsAgainAfterSkipOrClear();
     void clearAll();
 };
 
@@ -139,7 +148,12 @@
     QCOMPARE(conflicts.at(0).localEvent.id, QStringLiteral("e1"));
     QCOMPARE(conflicts.at(0).localEvent.title, QStringLiteral("Local title"));
     QCOMPARE(conflicts.at(0).detectedAt, kRecordedAt);
+    // serverVersion() hands the copy over without an id; the held one goes by the local id.
+    QCOMPARE(conflicts.at(0).serverEvent.id, QStringLiteral("e1"));
+    QCOMPARE(conflicts.at(0).serverEvent.title, QStringLiteral("Server title"));
     QCOMPARE(conflicts.at(1).localEvent.id, QStringLiteral("e2"));
+    QCOMPARE(conflicts.at(1).serverEvent.id, QStringLiteral("e2"));
+    QCOMPARE(conflicts.at(1).detectedAt, kRecordedAt.addSecs(60));
     // Ids must be non-empty and without the braces that QUuid::toString() adds by default.
     QVERIFY(!conflicts.at(0).id.isEmpty() && !conflicts.at(0).id.contains(u'{'));
     QVERIFY(conflicts.at(0).id != conflicts.at(1).id);
@@ -196,7 +210,8 @@
     QSignalSpy changed(&service, &ConflictResolutionService::conflictsChanged);
 
     // The service makes up the conflict id, so it is read back from the list.
-    service.resolve(service.conflicts().first().id, choice);
+    const QString conflictId = service.conflicts().first().id;
+    service.resolve(conflictId, choice);
     QCOMPARE(changed.count(), 1);
     QVERIFY(service.conflicts().isEmpty());
     // Looking up "e1" also shows that the server copy, whose id was cleared, was written under the
@@ -206,6 +221,15 @@
     QCOMPARE(row.etag, etag);
     QCOMPARE(row.sync_status, syncStatus);
     QCOMPARE(row.calendar_id, QStringLiteral("cloud"));
+
+    // The id is spent now. A second answer, even the one that would overwrite a local title, must
+    // neither send a signal nor change the row.
+    service.resolve(conflictId, ConflictResolution::KeepServer);
+    QCOMPARE(changed.count(), 1);
+    const Event afterRepeat = stored(QStringLiteral("e1"));
+    QCOMPARE(afterRepeat.title, title);
+    QCOMPARE(afterRepeat.etag, etag);
+    QCOMPARE(afterRepeat.sync_status, syncStatus);
 }
 
 // The conflict was recorded with the title "Local title", but the row changes before it is
@@ -230,6 +254,72 @@
     QCOMPARE(row.sync_status, QStringLiteral("pending"));
 }
 
+// Three conflicts are open and the middle one is resolved first, so dropping the first entry, the
+// last entry or the whole list would fail here. The ids of the others must stay valid, because
+// choices for them can still follow.
+void TestConflictResolutionService::resolveLeavesTheOtherConflicts()
+{
+    // init() has stored "e1" already.
+    QVERIFY(m_hub->events()->insert(localEvent(QStringLiteral("e2"))));
+    QVERIFY(m_hub->events()->insert(localEvent(QStringLiteral("e3"))));
+    ConflictResolutionService service(m_hub.get(), nullptr);
+    recordConflictFor(service, QStringLiteral("e1"));
+    recordConflictFor(service, QStringLiteral("e2"));
+    recordConflictFor(service, QStringLiteral("e3"));
+    const QStringList conflictIds = idsOf(service.conflicts());
+    QCOMPARE(conflictIds.size(), 3);
+    QSignalSpy changed(&service, &ConflictResolutionService::conflictsChanged);
+
+    service.resolve(conflictIds.at(1), ConflictResolution::KeepServer);
+    QCOMPARE(changed.count(), 1);
+    const QStringList firstAndLast { conflictIds.at(0), conflictIds.at(2) };
+    QCOMPARE(idsOf(service.conflicts()), firstAndLast);
+    QCOMPARE(stored(QStringLiteral("e2")).title, QStringLiteral("Server title"));
+    // Both writing choices store the server's etag, so the local one marks an untouched row.
+    QCOMPARE(stored(QStringLiteral("e1")).etag, QStringLiteral("\"local\""));
+    QCOMPARE(stored(QStringLiteral("e3")).etag, QStringLiteral("\"local\""));
+
+    service.resolve(conflictIds.at(2), ConflictResolution::KeepLocal);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(idsOf(service.conflicts()), QStringList { conflictIds.at(0) });
+    QCOMPARE(stored(QStringLiteral("e3")).title, QStringLiteral("Local title"));
+    QCOMPARE(stored(QStringLiteral("e3")).etag, QStringLiteral("\"server\""));
+    QCOMPARE(stored(QStringLiteral("e1")).etag, QStringLiteral("\"local\""));
+}
+
+// The next pull finds a skipped or cleared conflict again. It has to be recorded as a new one, with
+// its own id and detection time; only a conflict still in the list blocks a repeat.
+void TestConflictResolutionService::recordsAgainAfterSkipOrClear()
+{
+    ConflictResolutionService service(m_hub.get(), nullptr);
+    recordConflictFor(service, QStringLiteral("e1"));
+    const QString skippedId = service.conflicts().first().id;
+    service.resolve(skippedId, ConflictResolution::Skip);
+    QVERIFY(service.conflicts().isEmpty());
+
+    QSignalSpy changed(&service, &ConflictResolutionService::conflictsChanged);
+    Clock::setFixedNow(kRecordedAt.addSecs(60));
+    recordConflictFor(service, QStringLiteral("e1"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(service.conflicts().size(), 1);
+    QCOMPARE(service.conflicts().first().detectedAt, kRecordedAt.addSecs(60));
+    QVERIFY(service.conflicts().first().id != skippedId);
+
+    // A late answer to the skipped conflict must not reach the new one for the same event.
+    service.resolve(skippedId, ConflictResolution::KeepServer);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(service.conflicts().size(), 1);
+    QCOMPARE(stored(QStringLiteral("e1")).title, QStringLiteral("Local title"));
+
+    service.clearAll();
+    QCOMPARE(changed.count(), 2);
+    Clock::setFixedNow(kRecordedAt.addSecs(120));
+    recordConflictFor(service, QStringLiteral("e1"));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(service.conflicts().size(), 1);
+    QCOMPARE(service.conflicts().first().detectedAt, kRecordedAt.addSecs(120));
+}
+
 // Clearing an empty list sends no signal. After that, one signal comes from recording and one from
 // clearing, which makes 2, and the stored event stays untouched.
 void TestConflictResolutionService::clearAll()
